GetDlgItemInt is strict about harmless details and lax about range. A number followed by a space, a number with a tab on either side, or a signed number typed with a plus counts as untranslated. Yet a signed read of 4294967295 succeeds and hands back -1.

Please let it accept spaces and tabs around the number, and a leading plus wherever a minus is allowed. A signed read whose number does not fit in an int should report failure, so that a dialog gets either the typed value or a clear refusal. Unsigned reads keep their present range and still take no sign.

GetDlgItemInt takes the control's text, skips leading spaces, accepts a minus when isSigned is set, and then expects digits up to the end. Its own comment says that trailing spaces or any other character return 0 and leave translated FALSE. A tab is one of those other characters, and so is a plus. People produce such text easily: a number pasted from a table often brings a tab with it, and a stray space after a number is hard to notice in an edit control. The caller only learns that the text is not a number, although the number is perfectly clear.

The range check has the opposite problem. The loop compares the running value v with 0xFFFFFFFF whatever isSigned says, so a signed read accepts magnitudes that an int cannot hold. The result is then negated if needed and cast to UINT, and a caller that reads it as an int gets a different number with translated set to TRUE. This matters more once a plus is accepted, because +3000000000 would come back as a negative number. I therefore treat the sign and the range as parts of the same change.

For the blanks, I trim both ends of the text before parsing. The alternative is to widen the existing leading loop and add a second loop after the digits. That would work, but it would put the rule about what a blank is in two places, and the check for leftover characters would have to come after the second loop. With a trimmed std::u16string_view, the digit loop keeps its shape and the existing requirement that digits reach the end of the text still applies. The view needs an owner, so the string returned by windowText stays in a local, typed, for the whole function.

Only the space and the tab count as blanks. I leave line breaks out, since a number followed by a second line is not clearly one number. Blanks in the middle are not removed either, so "1 2" and "- 12" remain untranslated. Text made only of blanks trims to nothing and meets the existing test for running out of characters, as does a sign on its own.

For the range, I choose the limit once, after the sign is known: 0xFFFFFFFF for an unsigned read, 0x80000000 for a negative signed one and 0x7FFFFFFF for any other signed one. The negative limit has to be one larger, or the smallest int, -2147483648, would be refused. The comparison stays inside the loop, so v is still stopped long before 64 bits could overflow. Clamping to the nearest int would be another option, but it would again return a number that nobody typed.

Two inputs show the difference. For the text "12 ", the digit loop today stops at index 2 while the size is 3, so the result is 0 with translated FALSE; with the trimmed text the size is 2 and the result is 12 with translated TRUE. For "4294967295" read as signed, v today reaches exactly 0xFFFFFFFF, which is not greater than the limit, so the caller receives that bit pattern, -1 as an int. Under the new limit of 2147483647, the tenth digit takes v past it, and the read returns 0 with translated FALSE.

A caller could notice the range change if it writes a large value as unsigned and reads it back as signed, relying on the wrap. That pairing is probably a mistake wherever it occurs, and such a caller can read with isSigned FALSE. The dialog manager test writes -12 as signed and reads it back as signed, which still gives -12, and its text "12x" still ends in a character that is not a digit.

Tests should pin down "12 ", "\t12\t" and "+12" as 12 on a signed read, and "+12" as untranslated on an unsigned one. At the edges, signed reads of 2147483647 and -2147483648 should succeed, while 2147483648 and -2147483649 should fail. An unsigned read of 4294967295 should still succeed. "1 2", a lone "+" and a text of blanks should leave translated FALSE.

@@ -5,8 +5,29 @@
 #include "win32/WindowTree.h"
 
 #include <string>
+#include <string_view>
 
 using nd::win32::detail::find;
+
+namespace {
+
+// What may surround a typed number: the space, and the tab that comes along with pasted cells.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Copies the control's text through GetWindowTextW, so the count and any truncation to size are
 // that call's, returned as unsigned.
@@ -18,32 +39,34 @@
     return SetWindowTextW(GetDlgItem(dialog, id), text);
 }
 
-// Accepts leading spaces, then a minus only when isSigned, then nothing but digits to the end.
-// Empty text, trailing spaces or any other character return 0 and leave translated FALSE. Signed "
-// -12" parses 12, negates it and casts, giving the bit pattern of -12.
+// Accepts spaces and tabs around the number, a minus or a plus only when isSigned, then nothing
+// but digits. Empty text, a sign alone, a blank inside or any other character return 0 and leave
+// translated FALSE. So does a number that does not fit in an int when isSigned, or in a UINT when
+// not. Signed "-12" parses 12, negates it and casts, giving the bit pattern of -12.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    std::u16string text = nd::win32::windowText(GetDlgItem(dialog, id));
+    const std::u16string typed = nd::win32::windowText(GetDlgItem(dialog, id));
+    const std::u16string_view text = trimBlanks(typed);
     if (translated) {
         *translated = FALSE;
     }
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
-    }
     bool negative = false;
-    if (isSigned && i < text.size() && text[i] == u'-') {
-        negative = true;
+    if (isSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
         ++i;
     }
     if (i >= text.size()) {
         return 0;
     }
+    // The largest magnitude the result can hold; a negative int reaches one further than a
+    // positive one.
+    const std::int64_t limit = !isSigned ? 0xFFFFFFFFll : (negative ? 0x80000000ll : 0x7FFFFFFFll);
     std::int64_t v = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         v = v * 10 + (text[i] - u'0');
-        // The running value is held in 64 bits, so a digit that takes it past 4294967295 is caught
+        // The running value is held in 64 bits, so a digit that takes it past the limit is caught
         // before it can wrap, and the text counts as untranslated.
-        if (v > 0xFFFFFFFFll) {
+        if (v > limit) {
             return 0;
         }
     }
